The form control tests set the focused element, caret offsets and editing-host flag on the shared test layout pass and mostly leave them there. When such a test ends, its document is gone but the pass still points at the freed element, so a later test can build a control as focused by accident, depending on test order and memory reuse. A failed ASSERT leaves the same state behind. Focus should last no longer than the test or section that asked for it, however that ends, and a test should pin this down. Existing checks must all stay.

The `focus` helper writes four fields on the record that `test_pass()` returns: `focus`, `caret_start`, `caret_end` and `focus_is_editing_host`. Nothing pairs that write with a reset. The pointer it stores comes from `d.el(id)`, so it belongs to a `styled_doc` that is a local variable of the test. When the test function returns, the document is destroyed, and as far as this code goes the pass still holds the address.

The pass clearly outlives a single call. `ContentEditableHost` sets `test_pass()->focus = NULL` and then builds again, which makes sense only if every call returns the same record. I take it that the record also lives on from test to test. Whether the `styled_doc` fixture resets it somewhere still has to be checked, but a reset there would not conflict with one here.

In the layout code, `focus` is a borrowed `kx_node` pointer, and builders probably compare it with the element at hand. A stale pointer is therefore harmless until the allocator gives the same address to a node of the next document. If that node happens to be an input, its run gets `KX_SPAN_FIELD_FOCUSED` and a caret that nobody asked for. Such a failure would depend on test order, on a filter or on the allocator, and it would appear in a test that has nothing wrong with it.

`ContentEditableHost` is the one test here that tries to clean up, and it does so only in part. It focuses `#h` with offsets 3 and 1 and the host flag 1, then sets just the pointer to NULL. After that line the pass still holds `caret_start` 3, `caret_end` 1 and `focus_is_editing_host` 1. The next call of the helper overwrites all of them, so nothing in that test goes wrong today, but the record is left in a mixed state.

The obvious small remedy is a reset call at the end of each test. I reject it because these tests use `ASSERT_EQ` in the middle. In a test body that macro returns from the function on failure, so the reset would be skipped exactly when something has gone wrong, and one real failure could drag later tests along with it. The existing reset in `ContentEditableHost` has this weakness too, since two assertions stand before it.

A scope object solves both cases, because its destructor runs on the normal path and on an early return alike. So `focus` becomes `focus_scope`, with the same parameters in the same order and the same default for the host flag. A call site changes only from a function call to a named local variable.

Declaration order matters. Locals are destroyed in reverse order, so a `focus_scope` declared after its `styled_doc` clears the pass while the document still exists. Every use follows that order already, because the constructor needs the document to look up the element. I state the rule in the comment, since someone could otherwise keep the scope alive longer through a pointer.

I considered saving the previous values and putting them back. That is the usual pattern for nested settings, but here it would faithfully restore a stale pointer left by some other code. Clearing to NULL, 0, 0 and 0 gives the unfocused state that the other tests rely on. The price is that scopes do not nest: an inner one ending would also drop the focus of the outer one. I therefore avoid having two alive at once, and I delete the copy operations so that a copy cannot clear the focus early.

That decision affects `FocusedTextarea`, which focuses a textarea of `d` and later an empty one of a second document `e`, both in one function. With two scopes the result would still be right, but it would be exactly the overlap I want to avoid. The second half is an independent case about the placeholder, so it becomes a test of its own, `FocusedEmptyTextareaWithPlaceholder`. Its expected text, two no-break spaces, U+2028 and two more no-break spaces, and its caret check at `kNbsp.size()` carry over unchanged.

In the two table-driven tests, for the text field and the password, the scope is declared inside the loop body. Each row then focuses the input, builds, checks and releases the focus before the next row starts. For the password row with offsets 7 and 3, the run is built from the same four values as before, so the expected caret at 18 and selection from 6 to 18 do not change.

`ContentEditableHost` needs a real block, because its second part checks the same element without focus. The focused part goes inside braces with its own `r`, and the manual assignment of NULL disappears. After the closing brace the pass holds NULL, 0, 0 and 0, where today it would hold NULL, 3, 1 and 1. The unfocused build of `#h` then starts from a fully clean record, and its expectations stay as they are.

To see the difference across tests, take the first half of `FocusedTextarea`, which focuses `#a` with 6 and 1. If one of its assertions fails there today, the function returns with `caret_start` 6, `caret_end` 1 and a pointer into a document that is being destroyed. With the scope, the same early return leaves a NULL pointer and both offsets 0 before the document goes away.

The new test, `FocusEndsWithItsScope`, covers an input and an editing host, since they use the flag differently. Inside the scope, offsets 1 and 2 must give one caret span and one selection span, which proves that the focus really took effect. After the scope, all four fields must be cleared, and a fresh run of the same element must have neither span. Building again with the same live document matters, because the node address is certain to match there, whereas a test that waits for the allocator to reuse memory would prove nothing reliably.

Nothing in the layout engine changes, and no expected value is loosened. A forced assertion failure is not worth a test of its own, since leaving a block and returning early run the same destructor. What remains is a convention: a test that wants focus goes through `focus_scope` instead of writing to the pass directly.

@@ -51,13 +51,28 @@
   return out;
 }
 
-void focus(const styled_doc &d, const char *id, uint64_t caret_start, uint64_t caret_end,
-           int editing_host = 0) {
-  test_pass()->focus = d.el(id);
-  test_pass()->caret_start = caret_start;
-  test_pass()->caret_end = caret_end;
-  test_pass()->focus_is_editing_host = editing_host;
-}
+// Focuses the element with the id, its selection at these byte offsets, in
+// the test pass for as long as the scope lives; its end leaves nothing
+// focused. The pass outlives the document, so declare the scope after the
+// document: the pass then never points into a freed one, not even when an
+// ASSERT leaves the test early. One scope at a time: they do not nest.
+struct focus_scope {
+  focus_scope(const styled_doc &d, const char *id, uint64_t caret_start, uint64_t caret_end,
+              int editing_host = 0) {
+    set(d.el(id), caret_start, caret_end, editing_host);
+  }
+  ~focus_scope() { set(NULL, 0, 0, 0); }
+  focus_scope(const focus_scope &) = delete;
+  focus_scope &operator=(const focus_scope &) = delete;
+
+ private:
+  static void set(kx_node *node, uint64_t caret_start, uint64_t caret_end, int editing_host) {
+    test_pass()->focus = node;
+    test_pass()->caret_start = caret_start;
+    test_pass()->caret_end = caret_end;
+    test_pass()->focus_is_editing_host = editing_host;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -217,7 +232,7 @@
       {999, 0, 20, 0, 20}, // limited to the value, then hidden bytes off
   };
   for (auto &c : cases) {
-    focus(d, "#i", c.start, c.end);
+    focus_scope focused(d, "#i", c.start, c.end);
     r = run_of(d, "#t");
     EXPECT_EQ(std::string(r->text), kNbsp + "klmnopqrstuvwxyz0123" + kNbsp);
     size_t text_start = kNbsp.size();
@@ -253,7 +268,7 @@
       {2, 2, 3, 0, 0},    // inside "é": only whole characters count
   };
   for (auto &c : cases) {
-    focus(d, "#i", c.start, c.end);
+    focus_scope focused(d, "#i", c.start, c.end);
     kx_box *r = run_of(d, "#t");
     EXPECT_EQ(std::string(r->text), kNbsp + bullets + nbsp(15));
     size_t text_start = kNbsp.size();
@@ -274,7 +289,7 @@
 
 TEST(FormControls, FocusedEmptyFieldWithPlaceholder) {
   styled_doc d("<p id=t><input id=i placeholder=Name></p>");
-  focus(d, "#i", 4, 9);
+  focus_scope focused(d, "#i", 4, 9);
   kx_box *r = run_of(d, "#t");
   EXPECT_EQ(std::string(r->text), kNbsp + "Name" + nbsp(17));
   auto caret = spans_of(r, KX_SPAN_CARET);
@@ -289,7 +304,7 @@
   // A script may leave a carriage return in the text: it is dropped, and
   // the line feed after it is U+2028.
   kx_node_set_editable_value(d.el("#a"), "ab\r\ncd");
-  focus(d, "#a", 6, 1);
+  focus_scope focused(d, "#a", 6, 1);
   kx_box *r = textarea_run_of(d, "#t");
   const std::string ls = "\u2028";
   EXPECT_EQ(std::string(r->text), kNbsp + "ab" + ls + "cd" + kNbsp);
@@ -303,16 +318,47 @@
   EXPECT_EQ(sel[0].start + sel[0].len, caret[0].start);
   ASSERT_EQ(spans_of(r, KX_SPAN_FIELD_FOCUSED).size(), 1u);
   kx_box_free(r);
-
-  // A focused empty textarea shows no placeholder; its caret is at the start.
-  styled_doc e("<p id=t><textarea id=a placeholder=hint rows=2></textarea></p>");
-  focus(e, "#a", 0, 0);
-  r = textarea_run_of(e, "#t");
-  EXPECT_EQ(std::string(r->text), kNbsp + kNbsp + ls + kNbsp + kNbsp);
-  caret = spans_of(r, KX_SPAN_CARET);
+}
+
+// A focused empty textarea shows no placeholder; its caret is at the start.
+TEST(FormControls, FocusedEmptyTextareaWithPlaceholder) {
+  styled_doc d("<p id=t><textarea id=a placeholder=hint rows=2></textarea></p>");
+  focus_scope focused(d, "#a", 0, 0);
+  kx_box *r = textarea_run_of(d, "#t");
+  EXPECT_EQ(std::string(r->text), kNbsp + kNbsp + "\u2028" + kNbsp + kNbsp);
+  auto caret = spans_of(r, KX_SPAN_CARET);
   ASSERT_EQ(caret.size(), 1u);
   EXPECT_EQ(caret[0].start, kNbsp.size());
   kx_box_free(r);
+}
+
+// The end of a focus scope leaves no trace in the pass: the same elements,
+// still at the same addresses, are built as unfocused ones again.
+TEST(FormControls, FocusEndsWithItsScope) {
+  styled_doc d(
+      "<p id=t><input id=i value=abc></p>"
+      "<div id=h contenteditable>abc</div>");
+  struct {
+    const char *run, *id;
+    int editing_host;
+  } cases[] = {{"#t", "#i", 0}, {"#h", "#h", 1}};
+  for (auto &c : cases) {
+    {
+      focus_scope focused(d, c.id, 1, 2, c.editing_host);
+      kx_box *r = run_of(d, c.run);
+      EXPECT_EQ(spans_of(r, KX_SPAN_CARET).size(), 1u) << c.id;
+      EXPECT_EQ(spans_of(r, KX_SPAN_SELECTION).size(), 1u) << c.id;
+      kx_box_free(r);
+    }
+    EXPECT_EQ(test_pass()->focus, nullptr) << c.id;
+    EXPECT_EQ(test_pass()->caret_start, 0u) << c.id;
+    EXPECT_EQ(test_pass()->caret_end, 0u) << c.id;
+    EXPECT_EQ(test_pass()->focus_is_editing_host, 0) << c.id;
+    kx_box *r = run_of(d, c.run);
+    EXPECT_TRUE(spans_of(r, KX_SPAN_CARET).empty()) << c.id;
+    EXPECT_TRUE(spans_of(r, KX_SPAN_SELECTION).empty()) << c.id;
+    kx_box_free(r);
+  }
 }
 
 TEST(FormControls, ContentEditableHost) {
@@ -320,23 +366,24 @@
       "<div id=h contenteditable>ab\ncd<b>x</b>tail</div>"
       "<div id=o contenteditable=false>a\nb</div>");
   const std::string ls = "\u2028";
-  focus(d, "#h", 3, 1, 1);
+  {
+    focus_scope focused(d, "#h", 3, 1, 1);
+    kx_box *r = run_of(d, "#h");
+    // Only the first text child (the editable value) gets the caret and its
+    // closing no-break space.
+    EXPECT_EQ(std::string(r->text), "ab" + ls + "cd" + kNbsp + "xtail");
+    auto caret = spans_of(r, KX_SPAN_CARET);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0].start, 2 + ls.size());
+    auto sel = spans_of(r, KX_SPAN_SELECTION);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].start, 1u);
+    EXPECT_EQ(sel[0].len, 1 + ls.size());
+    kx_box_free(r);
+  }
+
+  // Not focused: line breaks still become U+2028, no caret.
   kx_box *r = run_of(d, "#h");
-  // Only the first text child (the editable value) gets the caret and its
-  // closing no-break space.
-  EXPECT_EQ(std::string(r->text), "ab" + ls + "cd" + kNbsp + "xtail");
-  auto caret = spans_of(r, KX_SPAN_CARET);
-  ASSERT_EQ(caret.size(), 1u);
-  EXPECT_EQ(caret[0].start, 2 + ls.size());
-  auto sel = spans_of(r, KX_SPAN_SELECTION);
-  ASSERT_EQ(sel.size(), 1u);
-  EXPECT_EQ(sel[0].start, 1u);
-  EXPECT_EQ(sel[0].len, 1 + ls.size());
-  kx_box_free(r);
-
-  // Not focused: line breaks still become U+2028, no caret.
-  test_pass()->focus = NULL;
-  r = run_of(d, "#h");
   EXPECT_EQ(std::string(r->text), "ab" + ls + "cdxtail");
   EXPECT_TRUE(spans_of(r, KX_SPAN_CARET).empty());
   kx_box_free(r);
